The property test compares the parallel parser with the text parser on every sentence of up to four vocabulary words, and beyond that length only on sentences generated from the grammars. A longer sentence that is nearly right is therefore not sought out, so a parallel parser that accepts too much there could go unnoticed. Please also compare both parsers on longer sentences that differ by one word from a generated one: a word missing, repeated, unknown, or swapped with its neighbour. The test should confirm that both accepted and rejected sentences occurred, and a failure should name the generated sentence.

The fixture's Check runs one sentence through both parsers and compares two sets of tree keys. If neither parser builds a tree, both sets are empty and the comparison still means something, because it says that both rejected the sentence. Whether Check finds errors therefore depends entirely on which sentences it is given.

There are two sources of sentences today. The exhaustive test counts through a vocabulary of 15 entries, kOov included, for lengths 0 to 4, which makes 1 + 15 + 225 + 3375 + 50625 = 54241 sentences. The other source is the random walk over the production map, which keeps sentences of up to 8 words. Those come from the rules themselves, so they are nearly all sentences that a grammar is meant to accept. From five words on, wrong sentences are not deliberately tried.

That matters because the two parsers work differently. The parallel parser groups stacks under word ids and its client follows one transition per word, while the text parser takes the token list as a whole. A mistake such as a repeat that runs once too often would appear as a transition that should not exist. Sentences that are correct by construction rarely reveal that, whereas a sentence with one word too many goes straight to it.

Raising the exhaustive limit to five words is the obvious alternative, but it would add 15 to the fifth power, 759375, sentences, nearly all of them rejected at an early word. Random word strings have the same defect. Starting from a generated sentence and disturbing one word is better, because the prefix before the disturbance stays plausible and both parsers get deep into the grammar before they must decide.

I take four disturbances at each position: drop the word, double it, replace it by kOov, and exchange it with the next word where there is one. Slips returns them as a std::set, so equal results collapse, and it erases the sentence itself at the end. For "go go" it gives "go", "go go go", and the two sentences with one kOov, four in all. The exchange reproduces "go go", which the final erase removes. An empty sentence has no positions and gives an empty set.

Results of up to four words need no second comparison when they consist of vocabulary words, since the exhaustive test already runs them. I name that limit kShort and use it both in the exhaustive loop and in the new filter, so the two cannot drift apart. If someone lowers it to save time, the new test picks up the lengths that the exhaustive one gives up. The loop still runs for lengths 0 to 4, so its 54241 sentences and its threshold of 60 are unaffected.

Take the generated sentence "dial one two three". At present a walk that yields it leads to a comparison of just those four words. Slips gives 15 sentences for it: four of three words, seven of four words from the replacements and exchanges, and four of five words from the doublings. Only the last four exceed kShort, so "dial dial one two three" and "dial one one two three" are among those compared. The former should be refused and the latter is probably a legal repeat, so this one sentence can reach both outcomes.

At the other end, "yes" gives the empty sentence, "yes yes" and a lone kOov, all short, and so no new comparison. A generated sentence of 8 words can grow to 9 by doubling, which is the longest the new test hands to Check. I expect neither parser to come near a time or memory limit at that length, although that still has to be confirmed by running it.

Different walks will often lead to the same slip, so the test remembers what it has checked and skips repeats. That keeps the 2000 rounds affordable, because a round that brings nothing new only costs the walk and the set lookups. The seed is fixed like any reproducible random test needs, and the rounds alternate between the grammars by index.

A comparison of two empty sets passes easily, so the test must also show that it reached both outcomes. The fixture has a counter for accepted sentences only. I add rejected beside it and let Check raise exactly one of the two after each comparison, on the same condition as now, so accepted keeps its meaning. The new test requires more than 10 accepted and more than 50 rejected. I choose these low on purpose, since the distribution class may draw differently between standard libraries, and they should be compared with the real counts on a first run.

A failing slip is hard to interpret without its source. Check already traces the sentence it compares, so I add an outer trace with the generated sentence. Both need the words joined by blanks, which Check currently does inline, and I move that loop into Join. The text it produces is identical, including the empty string for an empty sentence, so the tokens built from it do not change.

What the new test pins down is agreement, not a fixed list of verdicts. I do not state which slips must be refused, because the text parser is the reference here and the same one-word change may be legal in one place and wrong in another. I put this in a test of its own and leave the random test alone, because extra accepted sentences there would make its threshold of 300 easier to reach. The opening comment lists the sentences covered, so it has to mention the new kind as well.

@@ -1,7 +1,8 @@
 // Driving the parallel parser along a sentence and building the trees of that
 // path gives the trees the text parser gives for the sentence, over every short
-// sentence of a small vocabulary and random sentences of the grammars
-// themselves ($NULL, $GARBAGE, wildcards, repeats, tags, $VOID, letter case).
+// sentence of a small vocabulary, random sentences of the grammars themselves
+// ($NULL, $GARBAGE, wildcards, repeats, tags, $VOID, letter case) and longer
+// sentences one word away from those.
 #include <random>
 #include <set>
 
@@ -60,6 +61,44 @@
     return words.size() <= 8;
 }
 
+// Every sentence of the vocabulary up to this many words is checked.
+const size_t kShort = 4;
+
+// The words with blanks between them.
+std::string Join(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
+// The sentences one word away from a sentence: at each place the word dropped,
+// doubled, unknown, or swapped with the next one. Never the sentence itself.
+std::set<std::vector<std::string>> Slips(const std::vector<std::string>& sentence) {
+    std::set<std::vector<std::string>> slips;
+    for (size_t i = 0; i < sentence.size(); ++i) {
+        const long at = static_cast<long>(i);
+        std::vector<std::string> slip = sentence;
+        slip.erase(slip.begin() + at);
+        slips.insert(slip);
+
+        slip = sentence;
+        slip.insert(slip.begin() + at, sentence[i]);
+        slips.insert(slip);
+
+        slip = sentence;
+        slip[i] = kOov;
+        slips.insert(slip);
+
+        if (i + 1 < sentence.size()) {
+            slip = sentence;
+            std::swap(slip[i], slip[i + 1]);
+            slips.insert(slip);
+        }
+    }
+    slips.erase(sentence);
+    return slips;
+}
+
 class Property : public WithDictionary {
 protected:
     void SetUp() override {
@@ -76,8 +115,7 @@
 
     // Both parsers on one sentence.
     void Check(const std::vector<std::string>& sentence) {
-        std::string text;
-        for (const std::string& w : sentence) text += (text.empty() ? "" : " ") + w;
+        const std::string text = Join(sentence);
         SCOPED_TRACE("\"" + text + "\"");
         std::vector<SpeechToken> tokens = Sentence(words, text);
         SpeechTokenList list;
@@ -100,21 +138,25 @@
             for (int i = 0; i < parser->NumberOfParses(); ++i) got.insert(Key(parser->GetParseTree(i)));
         }
         EXPECT_EQ(got, expected);
-        if (!expected.empty()) ++accepted;
+        if (!expected.empty())
+            ++accepted;
+        else
+            ++rejected;
     }
 
     std::unique_ptr<DistributedParser> parser;
     std::vector<CompiledGrammar> grammars;
     int accepted = 0;
+    int rejected = 0;
 };
 
 TEST_F(Property, EveryShortSentenceOfTheVocabulary) {
     const std::vector<std::string> vocabulary = {"call", "mom",  "dad", "dial", "go",    "home",  "please", "one",
                                                  "two",  "three", "done", "yes", "hello", "world", kOov};
-    // Sentences of up to four words, counted in base |vocabulary|.
+    // Sentences of up to kShort words, counted in base |vocabulary|.
     const size_t n = vocabulary.size();
     std::vector<std::string> sentence;
-    for (size_t length = 0; length <= 4; ++length) {
+    for (size_t length = 0; length <= kShort; ++length) {
         size_t count = 1;
         for (size_t i = 0; i < length; ++i) count *= n;
         for (size_t code = 0; code < count; ++code) {
@@ -138,4 +180,23 @@
     EXPECT_GT(accepted, 300);
 }
 
+TEST_F(Property, LongerSentencesOneWordAwayFromTheGrammars) {
+    std::mt19937 rng(20240516);
+    std::set<std::vector<std::string>> checked;
+    std::vector<std::string> sentence;
+    for (int round = 0; round < 2000; ++round) {
+        const CompiledGrammar& g = grammars[static_cast<size_t>(round) % grammars.size()];
+        if (!Generate(g.production_map, rng, sentence)) continue;
+        SCOPED_TRACE("one word away from \"" + Join(sentence) + "\"");
+        for (const std::vector<std::string>& slip : Slips(sentence)) {
+            // The short ones are left to the test of every short sentence.
+            if (slip.size() <= kShort || !checked.insert(slip).second) continue;
+            Check(slip);
+        }
+    }
+    // Some slips are still sentences of a grammar, others are not: both were compared.
+    EXPECT_GT(accepted, 10);
+    EXPECT_GT(rejected, 50);
+}
+
 }  // namespace
